The parameterised drop test for the drag-reorder table only ever drags row 2, the last row. A table that reported a fixed source row, or that went wrong when a row moves down onto another row, would still pass. The row source also discards the index it is asked for, so nothing shows that the lifted copy is requested for the row being dragged. Please cover drags that start on the first and middle rows, including downward moves, and check that the copy is requested for the dragged row and starts at its position. Keep the existing drop cases.

The drop test takes its start point from `handleOf(2)` in every case, and it expects the pair `{2, d.to}`. Only the release height and the expected target vary between the cases. The source half of the report is therefore a constant, and a table that always passed 2 as `from` to `tableCellMoved` would satisfy all five cases. Row 0 is worth testing as a source in particular, because zero is the value that a careless truth test on a row index treats as no row.

Direction is the second gap. From row 2 the first three cases release at 195, 150 and 95, which means up two rows, up one row or no movement. The only downward case releases at 40 and expects -1. No case moves a row down onto another row, although a user who reorders a list does that as often as moving one up.

The third gap is in the data source. `tableCellAtIndex` leaves its index parameter unnamed, and `++asked` counts requests without recording which row each one was for. The cells that `Rows` makes are all alike, so the lifted cell itself does not reveal its row. `CITableView` promises a fresh copy of the dragged row obtained from the data source, and a request with the wrong index would show the user the wrong row's content under the pointer. This fixture could not detect that today.

I give `Drop` a `from` field and use it for the start point, for the expected pair and for the new checks on the copy. A separate test per source row would repeat the same press, drag and release, and the existing parameter struct already exists to avoid that. The five present cases keep their names, heights and targets and get `from` 2, so they still check what they check now. The struct comment and the comments inside the test that speak of row 2 as the only source need to follow.

For the index, I turn `asked` from an `int` into a `std::vector<int>` that records each requested row in order. A lone last-index variable would be smaller, but it could already hold the expected row from filling the table, and it would hide a second request. The test clears the vector just before `touchDown` and then compares it with a list holding only `d.from`, which checks the row and the count together. I use `int` because the drop pairs are `int` too, so the only conversion needed is the cast where the index is stored.

Take the first row dropped at y 95 as an example. Under the present lines this drag cannot be expressed: release height 95 starts from row 2 and expects `{2, 2}`. With `from` 0 the touch starts at y 195 and passes through (195 + 95) / 2 = 145, which lies over row 1. It is then released over row 2, so `moves.moved` must hold exactly `{0, 2}`. At the lift, `rows.asked` must hold exactly 0. A table that reports the row under the halfway point would give 1 as the target and fail.

The middle row starts at y 145, and its release heights need some care. Releasing at 195 or 95 would put the halfway point at 170 or 120, exactly on a border between rows. The result should depend only on the release, but I prefer not to bring border rules into these cases. I use 200 and 90 instead, which give halfway points of 172.5 and 117.5. The first row also gets a drop where it started, expecting `{0, 0}`, and one at 40, expecting -1.

The last check concerns where the copy begins. Right after the lift its position must equal that of the cell which `cellAtIndex(d.from)` returns, so a copy placed over another row fails. I assert that the lifted cell is not null first, so that a failed lift stops the case instead of dereferencing null. The checks on an empty `moves.touched` and on the drag having ended stay as they are, and they now run for the new source rows too.

@@ -22,7 +22,7 @@
 class Rows : public CCObject, public CITableViewDataSource {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSizeMake(200, 50); }
-    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         // The cast gives null both when there is no cell to reuse and when the cell is of another
         // type, so one check covers both. A reused cell keeps the settings from when it was made.
         CITableViewCell* cell = dynamic_cast<CITableViewCell*>(table->dequeueCell());
@@ -31,7 +31,7 @@
             cell->setCellDragEnabled(draggable);
             cell->setContentSize(CCSizeMake(200, 50));
         }
-        ++asked;
+        asked.push_back(static_cast<int>(idx));
         return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
@@ -41,7 +41,9 @@
     unsigned int count = 3;
     // Read only when a new cell is made, so changing it does nothing to cells that exist already.
     bool draggable = true;
-    int asked = 0;
+    // The rows asked for, in order. The cells all look alike, so only this list tells which row a
+    // cell was made for.
+    std::vector<int> asked;
 };
 
 // Keeps taps and finished drags in separate lists, so a test can show that a touch counted as one
@@ -110,10 +112,11 @@
     EXPECT_TRUE(rectNear(cell->getDragArea()->boundingBox(), CCRectMake(175.5f, 17.5f, 15, 15)));
 }
 
-// One place to drop row 2 and the row index that the delegate should be told, with -1 for a drop
-// below the last row.
+// One drag: the row lifted by its handle, the place to drop it and the row index that the delegate
+// should be told, with -1 for a drop below the last row.
 struct Drop {
     const char* name;
+    int from;
     float y;  // of the release
     int to;
 };
@@ -122,26 +125,37 @@
 
 TEST_P(WidgetTableDropTest, ARowDraggedByItsHandleIsReportedOnceWhereItIsDropped) {
     const Drop& d = GetParam();
-    const CCPoint start = handleOf(2);
+    const CCPoint start = handleOf(d.from);
+    // Filling the table asked for rows too; from here on the list holds the lift's request only.
+    rows.asked.clear();
     touchDown(start.x, start.y);
     ASSERT_TRUE(table->isDraggingRow());
-    // Passes through a point halfway to the drop. For the first row that is (95 + 195) / 2 = 145,
-    // over row 1, yet only the row under the release may be reported.
+    EXPECT_EQ(rows.asked, std::vector<int>{d.from}) << "the copy is asked for as the dragged row";
+    ASSERT_NE(table->getLiftedCell(), nullptr);
+    EXPECT_TRUE(table->getLiftedCell()->getPosition().equals(table->cellAtIndex(d.from)->getPosition()));
+    // Passes through a point halfway to the drop. Between the first and the last row that is
+    // (95 + 195) / 2 = 145, over row 1, yet only the row under the release may be reported.
     touchDrag(start.x, (start.y + d.y) / 2);
     touchUp(start.x, d.y);
     // Comparing the whole list checks the count as well as the pair. A row dropped where it
-    // started is reported too, as {2, 2}.
-    EXPECT_EQ(moves.moved, (std::vector<std::pair<int, int>>{{2, d.to}}));
+    // started is reported too, with its own index twice.
+    EXPECT_EQ(moves.moved, (std::vector<std::pair<int, int>>{{d.from, d.to}}));
     EXPECT_TRUE(moves.touched.empty());
     EXPECT_FALSE(table->isDraggingRow());
 }
 
-// The two outside cases differ: 230 is above the table's top at 220 and counts as row 0, while 40
-// is under the last row's foot at 70 and gives -1.
+// The two heights outside the rows differ: 230 is above the table's top at 220 and counts as row 0,
+// while 40 is under the last row's foot at 70 and gives -1. The names that do not say which row is
+// dragged are for row 2. Row 1 is dropped at 200 and 90 to keep the halfway point off the borders.
 INSTANTIATE_TEST_SUITE_P(Rows, WidgetTableDropTest,
-                         ::testing::Values(Drop{"OverTheFirstRow", 195, 0}, Drop{"OverTheMiddleRow", 150, 1},
-                                           Drop{"WhereItStarted", 95, 2}, Drop{"BelowTheLastRow", 40, -1},
-                                           Drop{"AboveTheFirstRow", 230, 0}),
+                         ::testing::Values(Drop{"OverTheFirstRow", 2, 195, 0}, Drop{"OverTheMiddleRow", 2, 150, 1},
+                                           Drop{"WhereItStarted", 2, 95, 2}, Drop{"BelowTheLastRow", 2, 40, -1},
+                                           Drop{"AboveTheFirstRow", 2, 230, 0},
+                                           Drop{"FirstRowOverTheLastRow", 0, 95, 2},
+                                           Drop{"FirstRowWhereItStarted", 0, 195, 0},
+                                           Drop{"FirstRowBelowTheLastRow", 0, 40, -1},
+                                           Drop{"MiddleRowOverTheFirstRow", 1, 200, 0},
+                                           Drop{"MiddleRowOverTheLastRow", 1, 90, 2}),
                          [](const ::testing::TestParamInfo<Drop>& info) { return info.param.name; });
 
 TEST_F(WidgetTableViewTest, TheLiftedCopyFollowsThePointerUpAndDownOnlyAndGoesOnRelease) {
